The kelvin scale's drawing test looks for just one tick line, the one at 5 000 K, and counts the six labels without checking which temperatures they name. A missing line at 2 000 K, or one label written twice in place of another, would go unnoticed. The test for the scale being off, or on without the axes, looks at labels alone, so stray tick lines would pass there too. Please have the tests check each tick's line and label in both views, and check that tick lines appear and disappear together with the labels.

The drawing test takes the ticks from `TGraph3D::KelvinTicks()` but projects only `ticks[5]`. It then searches the recorded operations for a `MoveTo` at that pixel followed by a level `LineTo`, and checks the pen colour and pen style of what it finds. The other ticks are never projected there, so nothing in that block says whether their lines exist. The labels get a little more, because `EXPECT_EQ(labels, 6)` holds their number, but that number says nothing about which temperatures they name.

Two faulty pictures show the gap. Suppose the scale draws every line but the one at 2 000 K. Under the present lines `found` becomes true from the 5 000 K line and the case passes. Under the new lines the search for the 2 000 K tick returns an empty list, and `EXPECT_FALSE(lines.empty())` fails with a trace such as "240: 2000 K".

Now suppose "4 000 K" is written twice and "3 000 K" not at all. The total is still 6, so the present check is satisfied. Counting the text operations whose text equals each tick's own `Label` gives 0 for 3 000 K and 2 for 4 000 K, and both differ from the expected 1. I keep the total as well, because it catches an extra kelvin label that belongs to no tick, which the count per tick cannot see.

The off test has the matching hole. With the scale off it asserts that no operation satisfies `IsKelvinLabel`, and with the scale on it expects 6 labels with the axes and 0 without them. A scale that hid its labels but still drew its lines would pass all of that. I want the lines counted beside the labels at both points: 0 while the scale is off, then 6 or 0 depending on `axes`.

Both tests therefore need the same search, so I move it out of the drawing test into a helper in the anonymous namespace. `TickLinesFrom` takes the recorded operations and a point, and returns the indexes of the `LineTo` operations that leave that point level. I return indexes rather than a flag because the drawing test has to read the pen of each line and its place in the order. A second small helper, `TicksDrawn`, counts the ticks that have at least one such line, which is all the off test needs. Repeating the loop in the off test would work too, but two copies of the same matching rule could drift apart.

The matching rule itself stays as it is. The Z axis also passes through these pixels, so a `LineTo` counts only when its end has the same `Y` as the start and a different `X`. I take the tick's pixel from `Project`, as the present code does, and not from a pixel written into the test, so the expectation follows the view. In the off test the projection is asked after the redraw, when the control has brought its geometry up to date.

With all the ticks in one loop, the position checks can say more. The present lines require the 5 000 K point to be above `floor` and below `topOfW`. I start from `floor.Y` and require each tick to be strictly above the one before it, so for the last tick the old comparison with the floor still follows. The comparison with the top of W is applied to each tick.

The tight spot is 0 K, whose tick stands at the top of a bar of height 1, just above the floor. `BarTop` maps heights 0 to 101 onto 0 to 100 scene units, so this is about 0.99 units. The chart is 450 pixels high with a starting vertical zoom of 0.65, which gives 2.925 pixels per unit, and the angle of 300 degrees halves that. The result is about 1.45 pixels, which rounds to 1, so the strict comparison holds in both views. The next tick, at 1 000 K, is roughly 26 pixels up, so the rest have ample room.

I also check when each line is drawn. The scale is meant to be drawn in the Z axis's pass, and the pen style already tells dashed from solid, but a line with the right pen could still come at the wrong moment and be covered by the bars, or cover them. Comparing its index with `firstPolygon` or `lastPolygon` settles that, with the same condition that the labels already have to meet. I expect the lines to be drawn next to their labels, so this probably holds today, but it still has to be confirmed by running the suite.

I leave the label's exact position out, since its offset from the tick depends on the font and on a layout choice that these tests should not fix. I also don't require exactly one line per tick, because the present check accepts several as long as each has the right pen, and the loop over `lines` keeps that. `SCOPED_TRACE` names the angle and the temperature, so a failure inside the loop points to one tick.

@@ -8,6 +8,31 @@
 constexpr int Tungsten = 73; // W, the highest boiling temperature
 
 bool IsKelvinLabel(const TCanvasOp& op) { return op.Kind == TCanvasOp::TextOut && op.Text.endsWith(" K"); }
+
+// Where in `ops` a tick's line is drawn from `at`, a point of the Z axis: each LineTo that
+// runs level from there (the Z axis itself also passes here, but not level).
+std::vector<size_t> TickLinesFrom(const std::vector<TCanvasOp>& ops, const TPoint& at)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 1 < ops.size(); ++i) {
+        if (ops[i].Kind != TCanvasOp::MoveTo || ops[i].Points[0] != at || ops[i + 1].Kind != TCanvasOp::LineTo)
+            continue;
+        const TPoint& to = ops[i + 1].Points[0];
+        if (to.Y == at.Y && to.X != at.X)
+            lines.push_back(i + 1);
+    }
+    return lines;
+}
+
+// How many ticks of the scale have a line in `ops`, drawn in the view of `g`.
+int TicksDrawn(const TGraph3D& g, const std::vector<TCanvasOp>& ops)
+{
+    int drawn = 0;
+    for (const auto& tick : TGraph3D::KelvinTicks())
+        if (!TickLinesFrom(ops, g.Project(MakePoint3D(0, 0, tick.Z))).empty())
+            ++drawn;
+    return drawn;
+}
 } // namespace
 
 TEST(KelvinScale, TicksEvery1000KelvinOnTheBarsScale)
@@ -66,26 +91,28 @@
         }
         EXPECT_EQ(labels, 6) << c.Theta;
 
-        // The 5 000 K tick: a line from the point of the Z axis that the projection gives
-        // for its height, in the Z axis's pen, between the floor and the top of W.
-        const auto ticks = TGraph3D::KelvinTicks();
-        const TPoint at = g->Project(MakePoint3D(0, 0, ticks[5].Z));
+        // Each tick: its label once, and a line from the point of the Z axis that the
+        // projection gives for its height, in the Z axis's pen and pass, above the tick
+        // before it (the first above the floor) and below the top of W.
         const TPoint floor = g->Project(MakePoint3D(0, 0, 0));
         const TPoint topOfW = g->Project(MakePoint3D(0, 0, TGraph3D::BarTop(ElementHeights[Tungsten])));
-        EXPECT_LT(at.Y, floor.Y);
-        EXPECT_GT(at.Y, topOfW.Y);
-        bool found = false;
-        for (size_t i = 0; i + 1 < ops.size(); ++i) {
-            if (ops[i].Kind != TCanvasOp::MoveTo || ops[i].Points[0] != at || ops[i + 1].Kind != TCanvasOp::LineTo)
-                continue;
-            const TCanvasOp& line = ops[i + 1];
-            if (line.Points[0].Y != at.Y || line.Points[0].X == at.X)
-                continue; // not the tick: the Z axis itself also passes here
-            found = true;
-            EXPECT_EQ(line.PenColor, g->AxesColor());
-            EXPECT_EQ(line.PenStyle, c.ZBehind ? TPenStyle::psDash : TPenStyle::psSolid);
+        int below = floor.Y;
+        for (const auto& tick : TGraph3D::KelvinTicks()) {
+            SCOPED_TRACE(testing::Message() << c.Theta << ": " << tick.Kelvin << " K");
+            const auto isItsLabel = [&](const TCanvasOp& op) { return IsKelvinLabel(op) && op.Text == tick.Label; };
+            EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isItsLabel), 1);
+            const TPoint at = g->Project(MakePoint3D(0, 0, tick.Z));
+            EXPECT_LT(at.Y, below);
+            EXPECT_GT(at.Y, topOfW.Y);
+            below = at.Y;
+            const auto lines = TickLinesFrom(ops, at);
+            EXPECT_FALSE(lines.empty());
+            for (size_t i : lines) {
+                EXPECT_EQ(ops[i].PenColor, g->AxesColor());
+                EXPECT_EQ(ops[i].PenStyle, c.ZBehind ? TPenStyle::psDash : TPenStyle::psSolid);
+                EXPECT_TRUE(c.ZBehind ? i < firstPolygon : i > lastPolygon);
+            }
         }
-        EXPECT_TRUE(found) << c.Theta;
     }
 }
 
@@ -99,6 +126,7 @@
         bmp.Canvas()->SetRecording(true);
         g->Redraw(bmp.Canvas(), false);
         EXPECT_TRUE(std::none_of(bmp.Canvas()->Ops().begin(), bmp.Canvas()->Ops().end(), IsKelvinLabel));
+        EXPECT_EQ(TicksDrawn(*g, bmp.Canvas()->Ops()), 0);
 
         // Only the axes carry it.
         g->SetKelvinScale(true);
@@ -106,5 +134,6 @@
         g->Redraw(bmp.Canvas(), false);
         EXPECT_EQ(std::count_if(bmp.Canvas()->Ops().begin(), bmp.Canvas()->Ops().end(), IsKelvinLabel),
                   axes ? 6 : 0);
+        EXPECT_EQ(TicksDrawn(*g, bmp.Canvas()->Ops()), axes ? 6 : 0);
     }
 }
